The touch tests put a finger down, move it and lift it, but they do not cover a touch that the system takes away, as when a call comes in. A canceled touch must not count as a tap, and it must not leave a key, a stick or a slider held. Please cover cancellation in the tracked touch list, the on-screen button and stick, the UI button click and the slider drag. Also check that canceling a touch that is up, or ending one already canceled, is refused. The engine itself should stay as it is.

The comment at the top of the file says that begin, move and end calls change the contacts. The touchscreen has a fourth call, `CancelTouch`, for a touch that the system takes away, and `TouchPhase` has a `Canceled` value to go with it. That comment describes the coverage honestly: cancellation is the way for a contact to finish that it leaves out. I want to fill that gap and correct the sentence along with it.

Cancellation matters because it is similar to a lift without being one. Both finish the contact, so whatever the finger was holding has to be let go. Only a lift expresses intent, so only a lift may click a button. An engine can get this wrong in two opposite ways: it can treat a cancel as a plain lift and click, or it can skip the lift path and leave a key stuck down. The tests have to tell both mistakes apart from correct behaviour.

I considered appending a cancel step to the existing tests for each level. That would be shorter, but those tests already carry a sequence of states, and a late addition would depend on everything before it. The last slider check, for example, runs with a value of 1.0 on a slider that ignores the touch. Separate tests with a name that states the cancellation rule are easier to read when one fails, so I write one test per behaviour and extend only the misuse table.

For the tracked list, I begin touch 3 at (40, 60), step, and keep a copy of its `Touch`. After `CancelTouch(3)`, `IsTouchDown(3)` must already be false, because it answers for the queued calls. The copy must still report `Began`, because nothing has been read yet. That pair of checks pins the difference between the queue and the last read, which is easy to blur.

After the next step the copy must report `Canceled`, still be valid, and no longer be in progress. One step later the list is empty and the copy answers `None`, the same final answer that the checks just above the new test expect of a touch that is gone. If the engine reported `Ended` for a canceled contact, game code could not tell a tap from an interruption, so the exact phase is the important assertion here.

The same test then begins touch 3 again at (70, 80). An id can be reused once its contact is over, and the new contact must appear as `Began`. The old copy must stay invalid even though the id matches, because a handle stands for one contact and not for an id. This catches a cancel that forgets to free the id, since `BeginTouch` would then throw.

The misuse table already holds a case that begins touch 1, ends it and ends it again. I add two neighbours. The first cancels touch 1 without beginning it, and the second begins it, cancels it and then ends it. In the second, the first two calls are valid setup and the final `EndTouch(1)` has to throw. The touchscreen documents that ending a touch that is not down throws at the call, and I take cancel to be a form of ending, so the first case should be refused as well.

For the on-screen controls I hold both at once: touch 0 at (50, 50) on the button, and touch 1 dragged from (250, 50) to (300, 50) on the stick. The drag is 50 units, which is the stick's full range, so `move` reads (1, 0). Canceling only touch 0 must release `interact` in that frame, while `move` still reads (1, 0). Canceling both together would also pass if a cancel dropped every touch, so the two steps are worth the extra lines.

Canceling touch 1 must then bring `move` back to (0, 0). Finally, a new touch 0 at (50, 50) must press `interact` again. Without that last check, a button that stays dead after a cancel would go unnoticed, and a player returning from a phone call would be the first to find it.

For the click I build a `Play` button at (0, 500), 100 by 100, and count its `OnClick`. Touch 4 begins at (50, 550) and is canceled while still over the button. That position matters: a touch that had slid off would not click anyway, so the test would prove nothing about cancellation. The count has to stay at 0, and `IsPointerOverGameObject(4)` has to be false, since the pointer has gone. The engine's touch handling is told whether a lift was canceled, so it probably suppresses the click on that basis.

A count of 0 is weak evidence by itself, because it also holds when the button is wired up wrongly. I therefore follow it with an ordinary begin and end of touch 5 at the same place and expect a count of 1. With the two touches side by side, the only difference between no click and one click is how the contact finished.

The slider test uses the default range of 0 to 1 on an image that starts at x = 200 and is 800 wide. Touch 0 at x = 600 gives (600 - 200) / 800, which is 0.5. After the cancel I expect the value to stay at 0.5 and not to return to the starting 0. The slider raises its change event as it moves, so listeners have already been told about 0.5, and the engine probably keeps no earlier value to restore.

To show that the drag is really over, I reuse id 0. It begins at (100, 430), left of the slider, and moves to (900, 430). If the canceled drag were still attached to that id, the value would become 0.875. It must remain 0.5, and the list of reported values must hold exactly one entry. Using a different id would be a weaker check, because a leftover entry for id 0 would never be exercised.

I leave out whether the selection survives a cancel. Keeping it and clearing it are both defensible, and I would be fixing a behaviour that nothing documents. No fixture or engine code has to change, because the new tests use the existing fixtures and the public calls of the touchscreen. The sentence at the top of the file does need to name cancel calls, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the touchscreen by hand and checks what comes out at three levels: the tracked touch
  * list, the on-screen controls that feed virtual devices, and the UI pointer that selects, clicks
- * and drags. Begin, move and end calls change the contacts, and a frame step then turns them into
+ * and drags. Begin, move, end and cancel calls change the contacts; a frame step turns them into
  * phases, action values and UI events, so assertions follow a step. The UI tests share a fixture
  * whose canvas, event system and controls are wired to a second action asset. Several touches may
  * change within one step, which is how the order of handling is tested.
@@ -78,6 +78,36 @@
     EXPECT_EQ(touch.GetPhase(), TouchPhase::None);
 }
 
+TEST(Touches, ACanceledTouchIsListedAsCanceledForOneFrameAndThenGone) {
+    InputFixture f;
+    f.input.EnableTouchTracking();
+    auto& screen = f.input.GetTouchscreen();
+    screen.BeginTouch(3, {40, 60});
+    f.Step();
+    ASSERT_EQ(f.input.GetActiveTouches().size(), 1u);
+    const Touch touch = f.input.GetActiveTouches()[0];
+
+    // The touchscreen answers for the queued calls at once; the contact changes with the step.
+    screen.CancelTouch(3);
+    EXPECT_FALSE(screen.IsTouchDown(3));
+    EXPECT_EQ(touch.GetPhase(), TouchPhase::Began);
+    f.Step();
+    EXPECT_EQ(touch.GetPhase(), TouchPhase::Canceled);
+    EXPECT_TRUE(touch.IsValid());
+    EXPECT_FALSE(touch.IsInProgress());
+
+    f.Step();
+    EXPECT_TRUE(f.input.GetActiveTouches().empty());
+    EXPECT_EQ(touch.GetPhase(), TouchPhase::None);
+
+    // The id is free again, but the old copy does not come back to life with the new contact.
+    screen.BeginTouch(3, {70, 80});
+    f.Step();
+    ASSERT_EQ(f.input.GetActiveTouches().size(), 1u);
+    EXPECT_EQ(f.input.GetActiveTouches()[0].GetPhase(), TouchPhase::Began);
+    EXPECT_FALSE(touch.IsValid());
+}
+
 TEST(Touches, TheListKeepsTheOrderTouchesBeganInAndIsEmptyWhileTrackingIsOff) {
     InputFixture f;
     auto& screen = f.input.GetTouchscreen();
@@ -117,6 +147,11 @@
         {"end twice",
          [](auto& s) {
              s.BeginTouch(1, {0, 0}), s.EndTouch(1), s.EndTouch(1);
+         }},
+        {"cancel a touch that is up", [](auto& s) { s.CancelTouch(1); }},
+        {"end a canceled touch",
+         [](auto& s) {
+             s.BeginTouch(1, {0, 0}), s.CancelTouch(1), s.EndTouch(1);
          }},
         {"a negative id",
          [](auto& s) {
@@ -234,6 +269,31 @@
     EXPECT_EQ(f.move.ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
 }
 
+TEST(OnScreenControls, ACanceledTouchLetsItsControlGo) {
+    OnScreenFixture f;
+    auto& screen = f.input.GetTouchscreen();
+    screen.BeginTouch(0, {50, 50});
+    screen.BeginTouch(1, {250, 50});
+    screen.MoveTouch(1, {300, 50});
+    f.Step();
+    ASSERT_TRUE(f.interact.IsPressed());
+    ASSERT_EQ(f.move.ReadValue<Vector2>(), Vector2(1.0f, 0.0f));
+
+    screen.CancelTouch(0);
+    f.Step();
+    EXPECT_FALSE(f.button.IsHeld());
+    EXPECT_TRUE(f.interact.WasReleasedThisFrame());
+    EXPECT_EQ(f.move.ReadValue<Vector2>(), Vector2(1.0f, 0.0f)) << "the other touch still holds";
+    screen.CancelTouch(1);
+    f.Step();
+    EXPECT_EQ(f.move.ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+
+    // The button is not left dead: a new touch presses it as before.
+    screen.BeginTouch(0, {50, 50});
+    f.Step();
+    EXPECT_TRUE(f.interact.WasPressedThisFrame());
+}
+
 TEST(OnScreenControls, AStickFollowsTheDragWithinItsRange) {
     OnScreenFixture f;
     auto& screen = f.input.GetTouchscreen();
@@ -304,6 +364,32 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.events.GetSelectedGameObject(), nullptr);
     EXPECT_FALSE(f.events.IsPointerOverGameObject(6));
+}
+
+TEST(UiPointer, ACanceledTouchDoesNotClickTheButtonItIsOn) {
+    OnScreenFixture f;
+    int clicks = 0;
+    auto& play = harness::ObjectBuilder("Play", &f.canvas.GetTransform())
+                     .With<engine::ui::Image>([](engine::ui::Image& image) {
+                         image.rect = {0, 500, 100, 100};
+                     })
+                     .With<engine::ui::Button>()
+                     .Activate<engine::ui::Button>();
+    auto click = play.OnClick.Connect([&] { ++clicks; });
+    auto& screen = f.input.GetTouchscreen();
+
+    // The touch never leaves the button, so a lift here would click.
+    screen.BeginTouch(4, {50, 550});
+    f.Step();
+    screen.CancelTouch(4);
+    f.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.events.IsPointerOverGameObject(4));
+
+    screen.BeginTouch(5, {50, 550});
+    screen.EndTouch(5);
+    f.Step();
+    EXPECT_EQ(clicks, 1) << "the same touch, lifted, does click";
 }
 
 TEST(UiPointer, AClickHandlerThatThrowsIsLoggedAndTheReadGoesOn) {
@@ -378,4 +464,31 @@
     EXPECT_EQ(slider.GetValue(), 1.0f);
 }
 
+TEST(UiPointer, ACanceledTouchStopsDraggingTheSliderAndLeavesItsValue) {
+    OnScreenFixture f;
+    auto& slider = harness::ObjectBuilder("Volume", &f.canvas.GetTransform())
+                       .With<engine::ui::Image>([](engine::ui::Image& image) {
+                           image.rect = {200, 400, 800, 60};
+                       })
+                       .With<engine::ui::Slider>()
+                       .Activate<engine::ui::Slider>();
+    std::vector<float> values;
+    auto changed = slider.OnValueChanged.Connect([&](float value) { values.push_back(value); });
+    auto& screen = f.input.GetTouchscreen();
+
+    // x = 600 is halfway along the default range of 0 to 1.
+    screen.BeginTouch(0, {600, 430});
+    f.Step();
+    screen.CancelTouch(0);
+    f.Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+
+    // The same id begins beside the slider; a drag left over from before would give 0.875.
+    screen.BeginTouch(0, {100, 430});
+    screen.MoveTouch(0, {900, 430});
+    f.Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    EXPECT_EQ(values.size(), 1u) << "only the landing changed the value";
+}
+
 }  // namespace
